When a check in the capability bounds tests fails, the output rarely says what went wrong. A text cut one byte short prints as two long runs of the same letter, a damaged guard shows only false instead of true, and a wrong entry between the checked slots of a long list goes unnoticed. Failures should give text lengths and the point of difference, name the first wrong slot, and say which id, Session and Item a capacity case reads. A capacity case whose list cannot overflow its table should fail and say so. Existing checks must stay as strict.

These tests pin down exact limits: 31 of 40 characters, 127 of 200, 255 of 300, and a table that takes its capacity and no more. A failure is therefore usually off by one. The present assertions would notice most such errors, but their output leaves the reader to work out which byte or slot is wrong.

The cut texts show this best. `EXPECT_EQ(longListName.substr(0, 127), list.DDNS_Server_Name.listName)` compares two runs of the letter n. If the library kept only 126 characters, the failure would print 127 letters above 126 letters, and someone would have to count them. With the new comparison the same fault reads as a field of 128 bytes that holds 126 bytes of text where 127 are expected, with the first difference at offset 126. Both texts are still printed below that line.

There is a second weakness in comparing a `std::string` with a char array. The comparison treats the array as a C string, so a field without a terminator is read on into whatever follows it in the record. The check would most likely still fail, but it would show bytes that do not belong to the field. `holdsText` takes the array by reference, so it knows the size, and it looks for the terminator with `std::memchr` inside that size first. A missing terminator gets its own message and nothing beyond the field is read.

This does not loosen anything. `holdsText` succeeds only when the text up to the terminator equals the expected text, which is what `EXPECT_EQ` asks today, and it also insists that the terminator lies within the field. A field that passes the present check with 31 characters has its terminator in byte 32, so it passes the new one as well.

The list checks have a real gap as well as thin output. The capacity test looks at the count and at the last slot, `capacity.slots - 1`. Suppose a table of 64 slots has count 64 and "Long 64" in slot 63, but slot 17 is empty. The present lines accept that. `holdsEntries` goes through the slots from 0 upwards and stops at slot 17, index 18, reporting 0 bytes of text where the 7 bytes of "Long 18" are expected.

I expect every slot to pass with the library as it stands. The public interface says that an entry is written only when its index lies within the capacity of the id, and these lists carry each index from 1 upwards. The present checks already tie index 256 to slot 255 and index 4 to slot 3, and the slots between follow the same rule. `holdsEntries` builds on `holdsText`, since a table slot is a char array of 256 bytes, so both report differences in the same way.

In the preset test I keep the literal check for "Presets 256". It states the expected slot without any computation, which is a useful anchor beside a helper that derives its texts from the slot number. The single check of "Speeds 4" gives way to a check of all four Speeds slots, which includes slot 3. The count of 4 gets a message saying that the list after the 300 presets was not read whole, because that is what the second list is there to prove.

A damaged guard currently reports only that `tables.guardsIntact()` is false. I attach the slot count and the table concerned to each of these checks. In the preset test one `EntryTables` object holds both tables, and its result does not separate them, so the message names Presets and Speeds together. Giving each list its own object would tell them apart, but it would change the setup for a small gain, as the slot checks already name their list.

The capacity test runs one body for many cases, and its read assertion shows the expression `capacity.typeId` rather than the number. I put a `SCOPED_TRACE` at the top with the id, the Session and the Item, so each later failure in that body carries them, whether it is the read, the count, a slot or the guard. In the other tests the id constant stands in the read expression itself, so those assertions already identify the read and I leave them alone.

The capacity test also rests on an unspoken condition: its 300 entries must be more than the table holds. With a capacity of exactly 300, the count would be 300, slot 299 would hold "Long 300", the guard would be untouched, and the test would pass without any overflow taking place. With 301 slots it would fail on a count of 300, which looks like a fault in the library although the list in the test is too short.

I therefore check that condition before the document is written, with `ASSERT_GT(entries, capacity.slots)` and a message that the test needs a longer list. Equality has to fail too, which is why the comparison is strict. It is an assertion rather than an expectation because nothing after it is meaningful once the list fits. The number 300 moves into a local constant, so the document and the condition cannot drift apart. The PTZ capacity of 256 satisfies it today.

In the test of long texts, the list is stored under the first 127 characters of its name, and the entry is found only if the lookup uses the cut name. When that fails, the present output is an empty slot 0, which looks the same as an entry that was lost on its own. I check the count against 1 first, with a message about the name. The file announces one entry and supplies one, so the count must be 1.

The UTF-8 test gains from the same helper. If a cut split the two-byte character, `UserID` would hold 31 bytes instead of 30, and the stray byte may be hard to recognise on a terminal. The new message gives the lengths 31 and 30 and the offset 30, which is where the broken character begins. `Password` is the opposite case: 29 letters and the whole character make 31 bytes, so a cut that is too eager appears as 29 bytes against 31.

I considered streaming a hand-written message onto each `EXPECT_EQ` instead of using helpers. That would repeat the length arithmetic at every text check and could not prevent the read past an unterminated field. A function returning `::testing::AssertionResult` keeps the checked field visible in the expression that GoogleTest prints and puts the diagnosis next to it. Everything stays in this test source, and the library's own behaviour is untouched.

@@ -30,6 +30,43 @@
 std::string listItem(const std::string& item, const std::string& list) {
     return "<Item name=\"" + item + "\" uitype=\"ComboBox\" status=\"1\" listvalue=\"" + list +
            "\" default=\"0\"/>\n";
+}
+
+// Compares a text field or a table slot with the text it must hold. Many of the texts here are long runs of
+// one letter, so a failure gives the lengths and the first difference. A text without a terminator is
+// reported as such and is not read beyond its field.
+template <size_t Size>
+::testing::AssertionResult holdsText(const char (&field)[Size], const std::string& expected) {
+    if (std::memchr(field, '\0', Size) == nullptr) {
+        return ::testing::AssertionFailure() << "the field of " << Size << " bytes has no terminator";
+    }
+    const std::string actual(field);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the field of " << Size << " bytes holds " << actual.size() << " bytes of text, expected "
+           << expected.size() << "; first difference at offset " << same << "\n  held:     \"" << actual
+           << "\"\n  expected: \"" << expected << "\"";
+}
+
+// Checks the first slots of a table against the entries that listValue writes under the name. A failure
+// names the first slot that is wrong.
+::testing::AssertionResult holdsEntries(const CapabilityListValue& block, const std::string& name,
+                                        int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string index = std::to_string(slot + 1);
+        const ::testing::AssertionResult held = holdsText(block.entries[slot], name + " " + index);
+        if (!held) {
+            return ::testing::AssertionFailure() << "slot " << slot << " of list \"" << name << "\" (index "
+                                                 << index << "): " << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 300 presets into the client's 256-slot table: the table is filled, the entries beyond it are dropped, the
@@ -51,9 +88,11 @@
     // Slot 255 is the last of the 256 and takes the entry with index 256; entries 257 to 300 have
     // no place.
     EXPECT_EQ("Presets 256", entry(record.MovePreset.listValue, 255));
-    EXPECT_TRUE(tables.guardsIntact());
-    EXPECT_EQ(4, record.PTZSpeed.listValue.count);
-    EXPECT_EQ("Speeds 4", entry(record.PTZSpeed.listValue, 3));
+    EXPECT_TRUE(holdsEntries(record.MovePreset.listValue, "Presets", KYVCST_PTZ_LIST_SLOTS));
+    EXPECT_TRUE(tables.guardsIntact()) << "written past the " << KYVCST_PTZ_LIST_SLOTS
+                                       << " slots of the table of Presets or of Speeds";
+    EXPECT_EQ(4, record.PTZSpeed.listValue.count) << "the list after the 300 presets was not read whole";
+    EXPECT_TRUE(holdsEntries(record.PTZSpeed.listValue, "Speeds", 4));
 }
 
 // Describes one list of one record type: the id to read, the Session and Item that lead to the
@@ -77,10 +116,17 @@
 // A list of 300 entries, read through the id into a table of the id's capacity.
 TEST_P(ListCapacity, FillsTheTableAndNoMore) {
     const CapacityCase& capacity = GetParam();
+    // The assertions below are the same for all cases, so each failure carries what this case reads.
+    SCOPED_TRACE(::testing::Message() << "id " << capacity.typeId << ", Session \"" << capacity.session
+                                      << "\", Item \"" << capacity.item << "\"");
+    const int entries = 300;
+    // A list that fits its table would pass or fail without saying anything about the bound.
+    ASSERT_GT(entries, capacity.slots) << "the list does not overflow the table; this test needs a longer list";
+    const std::string list = listValue("Long", entries, entries);
     CapabilityFiles files;
     const std::string path = files.document("file.xml", std::string("<Session name=\"") + capacity.session +
                                                             "\">\n" + listItem(capacity.item, "Long") +
-                                                            "</Session>\n" + listValue("Long", 300, 300));
+                                                            "</Session>\n" + list);
     // Takes the place of whichever record type the id reads into, so it must be at least as large
     // as the largest of them and aligned for any. It starts zeroed like the typed records of the
     // other tests.
@@ -92,11 +138,12 @@
     tables.link(item.listValue);
     ASSERT_EQ(1, kyvReadCapabilityFromFile(capacity.typeId, record, path.c_str()));
     EXPECT_EQ(capacity.slots, item.listValue.count);
-    // The last slot must hold the entry whose index equals the capacity: with 256 slots, slot 255
-    // holds "Long 256". This shows that the table was filled from the front without a gap at the
-    // end.
-    EXPECT_EQ("Long " + std::to_string(capacity.slots), entry(item.listValue, capacity.slots - 1));
-    EXPECT_TRUE(tables.guardsIntact());
+    // Every slot must hold the entry whose index is one higher, up to the last: with 256 slots, slot
+    // 255 holds "Long 256". This shows that the table was filled from the front to the end without a
+    // gap.
+    EXPECT_TRUE(holdsEntries(item.listValue, "Long", capacity.slots));
+    EXPECT_TRUE(tables.guardsIntact()) << "written past the " << capacity.slots
+                                       << " slots of the table of Long";
 }
 
 // The list of 300 only overflows a table with fewer slots, so a capacity raised that far needs a
@@ -153,8 +200,8 @@
 
     DdnsServerCapability server{};
     ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_DDNS_SERVER, &server, path.c_str()));
-    EXPECT_EQ(longDefault.substr(0, 31), server.DomainName.defaultText);
-    EXPECT_EQ(longUitype.substr(0, 31), server.DomainName.uitype);
+    EXPECT_TRUE(holdsText(server.DomainName.defaultText, longDefault.substr(0, 31)));
+    EXPECT_TRUE(holdsText(server.DomainName.uitype, longUitype.substr(0, 31)));
     // The length is a number from the file and is not lowered to what the text field can hold.
     EXPECT_EQ(40, server.DomainName.length);
 
@@ -162,9 +209,12 @@
     EntryTables tables(KYVCST_LIST_SLOTS);
     tables.link(list.DDNS_Server_Name.listValue);
     ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_DDNS_SERVER_LIST, &list, path.c_str()));
-    EXPECT_EQ(longListName.substr(0, 127), list.DDNS_Server_Name.listName);
-    EXPECT_EQ(longEntry.substr(0, 255), entry(list.DDNS_Server_Name.listValue, 0));
-    EXPECT_TRUE(tables.guardsIntact());
+    EXPECT_TRUE(holdsText(list.DDNS_Server_Name.listName, longListName.substr(0, 127)));
+    // Tells a list that was not found from an entry that was cut wrongly.
+    EXPECT_EQ(1, list.DDNS_Server_Name.listValue.count) << "the list was not found under its cut name";
+    EXPECT_TRUE(holdsText(list.DDNS_Server_Name.listValue.entries[0], longEntry.substr(0, 255)));
+    EXPECT_TRUE(tables.guardsIntact()) << "written past the " << KYVCST_LIST_SLOTS
+                                       << " slots of the table of DDNS_Server_Name";
 }
 
 // A cut never splits a UTF-8 character: a two-byte character that would end on byte 32 is left out whole.
@@ -182,10 +232,11 @@
     </Session>)");
     DdnsServerCapability server{};
     ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_DDNS_SERVER, &server, path.c_str()));
-    EXPECT_EQ(head, server.UserID.defaultText);
+    // Half a character is hard to see in a printed text; the length of 31 bytes instead of 30 shows it.
+    EXPECT_TRUE(holdsText(server.UserID.defaultText, head));
     // The counterpart of the cut: a text that fills the field exactly must keep its last
     // character.
-    EXPECT_EQ(head.substr(1) + "é", server.Password.defaultText);
+    EXPECT_TRUE(holdsText(server.Password.defaultText, head.substr(1) + "é"));
 }
 
 } // namespace
